`quodra scan lineage` gathers statistics while it analyses the graph: nodes per category, resources per provider and type, the maximum path length, orphaned nodes and cyclic edges. When the results go into the state, these statistics are dropped, so reading them takes a second scan with `--output` and a look through the JSON. Add a `--stats` option, off by default, that prints them in readable form after the confirmation, whether the results were stored or written to a file. If cycle detection is switched off, the output must say that cycles were not checked instead of reporting zero. Without `--stats`, output stays as it is.

The scan ends in one of two ways. If `outputPath` is set, it returns `outputLineageResults(result, outputPath, out)`. Otherwise it returns `storeLineageResultsInState(**manager, std::move(result), out, std::move(*loaded))`. Either way the function is finished at that point, and whatever `result.AnalysisStats` holds is gone unless the callee has written it somewhere.

The state path is the default one, and it is the one that loses information. The stored block is the graph without the run's statistics, so the category counts, the orphaned nodes and the cyclic edges do not survive it. The log record before the return carries the totals, `cross_provider` and the duration, but not these values. A user who wants to know which tables are orphaned has to run the scan again with `--output` and search the JSON.

I want an opt-in flag, because the present output may be read by scripts and should not grow on its own. `--stats` fits beside the other boolean flags, and false is the right default. It belongs in `LineageFlags` next to `maxDepth` and not in `LineageOptions`: it says nothing about how the graph is analysed, and `LineageOptions` is declared in a header that I am leaving alone.

The awkward part is getting the flag from the `Run` closure to the end of the scan. `runLineageScan` is declared in a header with a fixed parameter list, so I cannot give it another parameter here. I therefore move its body into a file-local `scanLineage` that takes `showStats`, and keep `runLineageScan` as a call to it with `false`. Anyone who calls the public function gets exactly the scan they get today.

An alternative would be to print the statistics from the closure after `runLineageScan` returns. That does not work, because the function returns only a `base::Error` and the closure never sees the result. Printing inside the two output functions is also possible, but both would then need to know about the flag, and both are public with fixed signatures. The common end of the scan is the one place where the result, the options and the stream meet.

Order matters on the state path. `storeLineageResultsInState` takes the result by value and the call passes `std::move(result)`, so the statistics cannot be read from `result` afterwards. I format them into a string before either branch runs and write that string once the branch has succeeded. Copying the whole `LineageStats` would also work, but the text is all that is needed later.

The statistics must not appear above a failure. With both branches under `QUODRA_RETURN_IF_ERROR`, a held lock or an unwritable path returns its error as it does now, and the prepared text is discarded. If the save succeeds and releasing the lock fails, the function also returns early. That is acceptable, since the command then reports an error and a cheerful summary below it would only confuse.

Cycle detection needs care. `--detect-cycles` defaults to true but can be turned off, and an empty `CyclicEdges` then most likely means that nobody looked. Printing "Cyclic edges: 0" would claim something the scan did not establish. So the formatter takes `options.DetectCycles` and prints "Cyclic edges: not checked" when it is false.

For the layout I use a heading, then one indented line per value, with list entries indented one step further. `ProviderCounts` and `ResourceCounts` are `std::map`s, so their lines come out sorted by key. `OrphanedNodes` and `CyclicEdges` are vectors and keep the order the analyzer gave them. The output is therefore as repeatable as the analysis itself. An empty count map prints "none", and an empty id list prints its size, 0.

Take a result with `SourceNodes` 2, `TransformNodes` 1, `SinkNodes` 1, `MaxPathLength` 3, five postgres resources and one orphan, `postgres.table.audit`. Today a scan that stores this result prints its confirmation, and the orphan's name appears nowhere in what the scan function itself writes. With `--stats` the confirmation is followed by "Analysis statistics:", "  Source nodes: 2", "  Transform nodes: 1", "  Sink nodes: 1" and "  Max path length: 3". Further down come "  Orphaned nodes: 1" and, below that, "    postgres.table.audit".

For the same state with `--stats --detect-cycles=false`, the last line reads "  Cyclic edges: not checked". With detection on and no cycle found it reads "  Cyclic edges: 0". Without `--stats`, `showStats` is false, the text stays empty and the stream receives nothing beyond what the two output functions write.

I leave the analysis duration out of the printed text. The "Lineage analysis completed" record already carries it through `base::FormatDuration`, and it changes from run to run, which would make the statistics harder to compare. I print them for `--output` as well, although the file contains them too. A flag that is silently ignored in one mode would be a worse surprise than a little repetition on the terminal.

The long help should mention the option and show it once among the examples. The comment at the top of the source has to follow as well, because it names `runLineageScan` as the function that does the loading and building, and that becomes `scanLineage`. If a generated command reference is checked against the flags, it probably needs regenerating, and that still has to be checked.

A test should go through the command, with its output stream captured and a small state on disk. It should pin that the default output has no "Analysis statistics:" line, that `--stats` puts the section after the confirmation on both the state and the file path, and that switching detection off gives "not checked". One more case is worth having: `--stats` with an output path that cannot be written must return the error and print no statistics.

@@ -1,6 +1,8 @@
 /*
  * Implements `scan lineage`. The run closure copies the parsed LineageOptions and adds
- * --max-depth, which is bound to its own int. runLineageScan loads the state, builds the graph
+ * --max-depth, which is bound to its own int. With --stats the statistics of the analysis are
+ * printed after the confirmation; runLineageScan is the same scan without them. Both go through
+ * scanLineage, which loads the state, builds the graph
  * with a LineageAnalyzer, and stamps the result with the wall-clock start and a steady-clock
  * duration. It then writes a JSON file or converts the graph with ToStoredGraph and stores it as
  * the "lineage_graph" block with the "lineage_mapped" flag. When storing, the document the scan
@@ -9,6 +11,9 @@
 #include "cli/commands/scan_lineage.h"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -54,8 +59,13 @@
     "(reads and feeds) or a sink (only read from); nodes without edges are\n"
     "orphaned. Results are stored in the state file for visualization, or\n"
     "written to a file with --output.\n\n"
+    "The stored graph does not include the statistics of the analysis. With\n"
+    "--stats they are printed once the results are saved: nodes per category,\n"
+    "maximum path length, resources per provider and type, orphaned nodes and\n"
+    "cyclic edges.\n\n"
     "Examples:\n"
     "  quodra scan lineage\n"
+    "  quodra scan lineage --stats\n"
     "  quodra scan lineage --include-views\n"
     "  quodra scan lineage --include-etl\n"
     "  quodra scan lineage --max-depth 5\n"
@@ -66,7 +76,50 @@
   std::string output;
   LineageOptions options;
   int maxDepth = 10;
+  bool stats = false;  // print the statistics; no part of the analysis options
 };
+
+// Appends `label` and, indented below it, one "key: count" line per entry in key order; "none"
+// stands for an empty map.
+void appendCounts(std::string& text, std::string_view label,
+                  const std::map<std::string, std::int64_t>& counts) {
+  if (counts.empty()) {
+    text += fmt::format("  {}: none\n", label);
+    return;
+  }
+  text += fmt::format("  {}:\n", label);
+  for (const auto& [key, count] : counts) text += fmt::format("    {}: {}\n", key, count);
+}
+
+// Appends `label` with the number of ids and, indented below it, one line per id in the order
+// given.
+void appendIDs(std::string& text, std::string_view label, const Strings& ids) {
+  text += fmt::format("  {}: {}\n", label, ids.size());
+  for (const auto& id : ids) text += fmt::format("    {}\n", id);
+}
+
+// The text --stats prints. The duration is left out: the run log's completion record has it.
+// Without cycle detection an empty CyclicEdges proves nothing, so no count is given then.
+std::string formatLineageStats(const LineageStats& stats, bool cyclesChecked) {
+  std::string text = "Analysis statistics:\n";
+  text += fmt::format("  Source nodes: {}\n", stats.SourceNodes);
+  text += fmt::format("  Transform nodes: {}\n", stats.TransformNodes);
+  text += fmt::format("  Sink nodes: {}\n", stats.SinkNodes);
+  text += fmt::format("  Max path length: {}\n", stats.MaxPathLength);
+  appendCounts(text, "Resources by provider", stats.ProviderCounts);
+  appendCounts(text, "Resources by type", stats.ResourceCounts);
+  appendIDs(text, "Orphaned nodes", stats.OrphanedNodes);
+  if (cyclesChecked) {
+    appendIDs(text, "Cyclic edges", stats.CyclicEdges);
+  } else {
+    text += "  Cyclic edges: not checked\n";
+  }
+  return text;
+}
+
+// runLineageScan, which with `showStats` also prints the statistics after the confirmation.
+base::Error scanLineage(log::RunLogger& logger, const std::string& outputPath,
+                        const LineageOptions& options, bool showStats, std::ostream& out);
 
 }  // namespace
 
@@ -87,18 +140,22 @@
   f.BoolVar(&o->options.DetectCycles, "detect-cycles", "", true, "Detect circular dependencies");
   f.BoolVar(&o->options.GeneratePositions, "generate-positions", "", false,
             "Generate layout positions for visualization");
+  f.BoolVar(&o->stats, "stats", "", false, "Print analysis statistics after the results are saved");
   cmd->Run = [o, logger](platform::cli::Command& c, const std::vector<std::string>&) -> base::Error {
     log::RunLogger fallback;
     // A copy per run, so setting MaxDepth leaves the parsed flag values as they were.
     LineageOptions options = o->options;
     options.MaxDepth = o->maxDepth;
-    return runLineageScan(logger ? *logger : fallback, o->output, options, c.OutOrStdout());
+    return scanLineage(logger ? *logger : fallback, o->output, options, o->stats,
+                       c.OutOrStdout());
   };
   return cmd;
 }
 
-base::Error runLineageScan(log::RunLogger& logger, const std::string& outputPath,
-                           const LineageOptions& options, std::ostream& out) {
+namespace {
+
+base::Error scanLineage(log::RunLogger& logger, const std::string& outputPath,
+                        const LineageOptions& options, bool showStats, std::ostream& out) {
   // Wall-clock start, used as GeneratedAt; the steady clock below measures the duration and is
   // unaffected by clock adjustments.
   const base::Time startedAt = base::Time::Now();
@@ -128,10 +185,27 @@
                {"cross_provider", result.CrossProvider},
                {"duration", base::FormatDuration(result.AnalysisStats.AnalysisDuration)}});
 
-  // With --output the state is neither locked nor written, and `loaded` is simply dropped.
-  if (!outputPath.empty()) return outputLineageResults(result, outputPath, out);
-  // The analysis is done with the document: the store may take it.
-  return storeLineageResultsInState(**manager, std::move(result), out, std::move(*loaded));
+  // Formatted before `result` is handed to the store, printed only once the results are saved.
+  std::string statsText;
+  if (showStats) statsText = formatLineageStats(result.AnalysisStats, options.DetectCycles);
+
+  if (!outputPath.empty()) {
+    // With --output the state is neither locked nor written, and `loaded` is simply dropped.
+    QUODRA_RETURN_IF_ERROR(outputLineageResults(result, outputPath, out));
+  } else {
+    // The analysis is done with the document: the store may take it.
+    QUODRA_RETURN_IF_ERROR(
+        storeLineageResultsInState(**manager, std::move(result), out, std::move(*loaded)));
+  }
+  if (showStats) out << statsText << std::flush;
+  return {};
+}
+
+}  // namespace
+
+base::Error runLineageScan(log::RunLogger& logger, const std::string& outputPath,
+                           const LineageOptions& options, std::ostream& out) {
+  return scanLineage(logger, outputPath, options, /*showStats=*/false, out);
 }
 
 base::Error outputLineageResults(const LineageAnalysisResult& result, const std::string& path,
